When the host cannot take its lock, it always blames another process, even if the system refused the lock for a different reason, such as a file system without lock support. The same failure makes a mere look at the lock report a holder that does not exist. The user is then told to wait for, or end, a process that is not there. A refused lock should be reported with its real cause and a hint at what to do, and a look should name a holder only when the lock is really held. If writing the holder's line into the lock file fails, the message should also give the true reason.

`lockExclusively` returns a bool, so a failed `flock` loses its reason there. With `LOCK_NB`, `EWOULDBLOCK` means that someone else holds the lock. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the lock could not be had at all. The present loop treats them alike: it tries up to `kLockAttempts` times, sleeps `kBetweenAttempts` in between, and then returns false.

`take` reads that false as "held" and returns error 1 in the `THMPHost` domain, with the refusal built from `writtenHolder`. `HostLock::holder` makes the same mistake on the reading side, because any non-zero result of the shared `flock` makes it fill in a `Holder`. This matters beyond the wording: the index command fails with `holder->refusal()` when `holder` gives a value, so an invented holder can stop work that nobody is blocking.

Take a new, empty lock file on a file system where `flock` fails with `EOPNOTSUPP`. Today `take` goes through all its tries, then reads the empty file and returns code 1 with a text that probably speaks of "another process". `holder` on the same file returns a `Holder` with process 0. With the change, `take` gives up after the first try and returns a POSIX error that begins with "cannot lock" and the path, while `holder` returns an empty optional.

The smallest fix would be to look at `errno` after `lockExclusively` returns false. I prefer to return the error number itself, because `errno` is easily overwritten between the failing call and the place that reports it. Both callers also need the same distinction, so one helper, `tryLock`, makes a single non-blocking attempt with `LOCK_EX` or `LOCK_SH` and gives 0 or the error number. It repeats the call after `EINTR`, since an interrupted call says nothing about the lock.

On top of that, `lockExclusively` keeps its retry loop but waits only on `EWOULDBLOCK`. The waiting exists for another process's brief shared look, and waiting is no remedy for a file system that refuses locks. Contention therefore behaves as before: the same number of tries, the same pause, and in the end the same error 1 with the same refusal. I leave that error exactly as it is, since callers may depend on its code.

For a refused lock I do not reuse `notOurs`. Its hint is about making the folder writable and is given only for `EACCES` and `EROFS`, which does not fit here. A small `cannotLock` says that another place can be chosen with `XDG_DATA_HOME` if the file system has no locks. The condition belongs in the sentence, because `ENOLCK` can also mean that the system is short of lock resources, and then moving the folder may not be the answer.

What `holder` should return when the state cannot be learned needs a decision. Its return type has no room for an error, and it already answers "no holder" for a file that is missing or cannot be opened. Treating a failed look in the same way is consistent. It is also safe, because a process that wants to write still has to go through `take`, and `take` now reports the real obstacle instead of carrying on.

The write of the holder's line has a related fault. `take` compares the result of `pwrite` with the full length and reports `errno` on any mismatch, but a short write is not a failure and does not set `errno`. Suppose the line is "serve 1234", which is 10 bytes, and `pwrite` stores 6. The present code returns "cannot write" with whatever `errno` was left from earlier, possibly the `EWOULDBLOCK` of a lock attempt that was retried. Such short writes are rare for so few bytes, but the message would then be misleading.

`writeHolder` truncates the file and then writes until the whole line is stored. In that example it calls `pwrite` again at offset 6 for the remaining 4 bytes. If that succeeds, `take` succeeds; if the disk is full, the second call supplies `ENOSPC`, and that is what the user reads. A write that stores nothing without an error becomes `EIO`, so the loop cannot spin. On failure, returning from `take` still destroys the `HostLock` and so closes the descriptor.

A test should pin the contended case first: while one `HostLock` exists, a second `take` on the same path gives code 1, and `holder` names the command and process of the first. This works within one process, because `flock` belongs to the open file description. After the first lock is destroyed, `holder` should be empty and `take` should succeed. The refused lock and the short write need a file system or a substituted system call that produces them, so those branches are better checked by careful reading unless such a setup exists.

@@ -31,6 +31,23 @@
 // Ten tries 10 ms apart wait about 90 ms in all, long enough for another process's brief shared
 // look in holder().
 constexpr std::chrono::milliseconds kBetweenAttempts{10};
+
+// Replaces what the file held with `line`. Gives 0 when all of it is written, else the error number
+// of the call that failed. A short write sets no errno, so the rest is written by another call,
+// which either succeeds or says why not.
+int writeHolder(int descriptor, std::string_view line) {
+  if (::ftruncate(descriptor, 0) != 0) return errno;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t size = ::pwrite(descriptor, line.data() + written, line.size() - written,
+                                  static_cast<off_t>(written));
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    if (size == 0) return EIO;
+    written += static_cast<std::size_t>(size);
+  }
+  return 0;
+}
 
 // What the holder wrote: "serve 1234".
 HostLock::Holder writtenHolder(int descriptor) {
@@ -48,12 +65,23 @@
   return holder;
 }
 
-// Each try is non-blocking, so a holder that keeps the lock makes this return false instead of
-// hanging.
-bool lockExclusively(int descriptor) {
+// One non-blocking try; `operation` is LOCK_EX or LOCK_SH. Gives 0 when the lock is taken,
+// EWOULDBLOCK when somebody else's lock stands in the way, and another error number when the
+// system refuses the lock for a reason of its own.
+int tryLock(int descriptor, int operation) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives what the last tryLock gave. Each try is non-blocking, so a holder that keeps the lock makes
+// this give EWOULDBLOCK instead of hanging. Waiting helps against no other failure, so any other
+// is given at once.
+int lockExclusively(int descriptor) {
   for (int attempt = 1;; ++attempt) {
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-    if (attempt == kLockAttempts) return false;
+    const int failure = tryLock(descriptor, LOCK_EX);
+    if (failure != EWOULDBLOCK || attempt == kLockAttempts) return failure;
     std::this_thread::sleep_for(kBetweenAttempts);
   }
 }
@@ -104,6 +132,14 @@
   return error;
 }
 
+// The lock was refused although nobody holds it, as on a file system that has no locks.
+Error cannotLock(int number, const std::string& path) {
+  Error error = Error::posix(number, "cannot lock " + path);
+  error.description +=
+      "; if its file system has no locks, choose another place with XDG_DATA_HOME";
+  return error;
+}
+
 // Private like every folder of ours.
 bool makePrivateFolders(const std::string& path) {
   std::error_code failure;
@@ -125,13 +161,14 @@
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return notOurs(errno, "cannot open " + path);
   std::unique_ptr<HostLock> lock(new HostLock(descriptor));
-  if (!lockExclusively(descriptor)) {
+  const int refused = lockExclusively(descriptor);
+  if (refused == EWOULDBLOCK) {
     return Error{"THMPHost", 1, writtenHolder(descriptor).refusal(), nullptr};
   }
+  if (refused != 0) return cannotLock(refused, path);
   const std::string line = fmt::format("{} {}", command, ::getpid());
-  if (::ftruncate(descriptor, 0) != 0 ||
-      ::pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    return Error::posix(errno, "cannot write " + path);
+  if (const int failure = writeHolder(descriptor, line); failure != 0) {
+    return Error::posix(failure, "cannot write " + path);
   }
   return lock;
 }
@@ -150,14 +187,15 @@
                              : "; wait until it is done");
 }
 
-// A missing or unopenable file means no holder. The shared non-blocking flock fails while another
-// process holds the lock exclusively, and only then is the holder line read. A shared lock that
-// was taken goes away with the close.
+// A missing or unopenable file means no holder. The shared try gives EWOULDBLOCK while another
+// process holds the lock exclusively, and only then is the holder line read. Any other failure
+// does not show that somebody holds the lock, so it means no holder, too. A shared lock that was
+// taken goes away with the close.
 std::optional<HostLock::Holder> HostLock::holder(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   std::optional<Holder> holder;
-  if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) holder = writtenHolder(descriptor);
+  if (tryLock(descriptor, LOCK_SH) == EWOULDBLOCK) holder = writtenHolder(descriptor);
   ::close(descriptor);
   return holder;
 }
